The request fuzz target stops after the first request of its input, although the server keeps a connection open and reads further requests from it. Bytes that follow a complete request are never parsed, so a mistake about where one request ends and the next begins goes unnoticed. Make the target go on with the following request whenever the current one is complete and keeps the connection alive, using the bytes already read. It should also check that each body takes its own bytes from the input and no others, unless it is chunked. The meaning of the two leading input bytes must not change.

The entry function builds one `Wire`, one `buffer` and one `Parser`, reads a single header and a single body, and returns 0. The result of `header.keep_alive()` is computed and then thrown away with a `(void)` cast. The target therefore evaluates the question that decides whether a connection goes on, but does nothing with the answer.

The server works differently. Its own description is one coroutine per connection with keep-alive, and it has an idle timeout for the wait until the next request header. A client may send its next request early, so a read can bring in the end of one request together with the start of another. The boundary between the two is where a framing mistake does harm, and it is the part that this target leaves out.

Take an input whose byte 0 is 2, which gives slices of 1 + 74 = 75 bytes, followed by `GET / HTTP/1.1`, `Host: a` and an empty line, and then the same request again. Each request is 27 bytes, so the first slice brings in all 54. At present the parser takes the first 27 bytes, the request has no body, and the function returns with the other 27 bytes still in `buffer`. Nothing ever looks at them.

With the change, the same input goes through three rounds. The first takes 27 bytes and, because the version is 1.1 and there is no `Connection: close`, asks for another. The second takes the remaining 27. The third starts with an empty buffer and an ended wire, so the header read gives `end_of_stream` and the loop stops. Had the first request carried `Connection: close`, only one round would run, since the server should not read on after it.

I move the work for one request into a function that returns whether the connection continues, and the entry function calls it in a loop. The parser belongs inside that function, because a Beast parser reads one message and its header limit has to apply afresh to each request. `Wire` and `buffer` belong outside it, because they stand for the connection. If the buffer were local to the request, bytes that a slice had brought in early would be lost, and the second request in the example would vanish.

One alternative is to let a third leading byte choose the number of requests. I decide against it, because it would shift the meaning of every input already saved for this target. The request itself already says whether another may follow, so no additional control byte is needed. Bytes 0 and 1 keep their formulas for `slice` and `room`, and an input shorter than two bytes is still ignored.

Going on is only right when `parser.is_done()` holds as well as `keep_alive`. A body that is cut short or malformed leaves no defined position where a next request could start, so parsing from there would exercise a state that the server should not reach. For the same reason a header that fails to parse, or a target that `MakeRequest` refuses, ends the connection as it ends the run today. The keep-alive answer must be taken before the fields are replaced by an empty `http::fields`, because Beast derives it from the `Connection` field and the version. The existing call already stands at a suitable point, so I only keep its value.

The present body check, `body <= input.size()`, is weak once several requests share an input. A small body could take bytes of its successor and still be far below the size of the whole input. I want to compare with what the body read really took, so `Wire` gets a small accessor for the bytes that it has not handed out. That number plus `buffer.size()` is everything the parser has not taken yet, and the difference before and after the body read is what the body cost. Moving a slice from the wire into the buffer does not change this sum.

For a POST with a 38-byte header, `Content-Length: 5`, the body `hello` and the 27-byte GET behind it, the input is 70 bytes long. Today the check asks whether 5 is at most 70, and the separate length check asks whether 5 equals the declared 5. Neither would see that the parser had also swallowed part of the GET. Afterwards the sum is 32 before the body and 27 after it, so 5 bytes are taken and the body must have exactly 5.

Equality cannot hold for chunked bodies, because the chunk sizes and line ends cost bytes that are not body bytes. There I require only that the body has no more bytes than were taken. For any other request every byte taken in the body phase is a body byte, including the case of no body, where both numbers are 0. This also holds when the body is cut short, so the equality does not depend on `is_done()`. The comparison with the declared length stays as it is. The new upper bound is stricter than the old one, since the bytes taken can never exceed the input.

The loop needs a reason to end. A completed header always takes bytes from the input, so every round that continues makes the remaining input smaller. I state this as a check as well: if it ever failed, the target would abort with a clear message instead of running until a timeout. The comment about a peer that sent nothing needs a new wording, because that branch is now also the normal end after a kept-alive request.

Useful seeds are two GETs in one slice, the same pair with a slice size of 1, a POST with a length followed by a GET, a chunked POST followed by a GET, and a first request with `Connection: close`. They should all run without an abort. The slice size of 1 deserves its place, because then the buffer is empty between requests, while the large slice has the next request waiting in it. `ReadBody` probably needs nothing but a fuller comment, as it has to leave later bytes in `buffer` for the equality to hold.

@@ -1,11 +1,14 @@
-// Fuzz target of reading a request as the server does, over a buffer instead
+// Fuzz target of reading requests as the server does, over a buffer instead
 // of a socket: Beast's request parser with the server's limits is fed the
 // bytes in slices (byte 0 picks their size) until the header is complete,
 // the request record is built from it, and the body is then read into a
-// small buffer (byte 1 picks its size) the way a handler's reads do. Checked
-// besides memory errors: the request record is consistent (version, a path
-// that escapes and decodes back to itself, cookie values without separators)
-// and the body never has more bytes than the input.
+// small buffer (byte 1 picks its size) the way a handler's reads do. A
+// complete request that keeps the connection alive is followed by the next
+// one, read the same way from the bytes behind it. Checked besides memory
+// errors: each request record is consistent (version, a path that escapes and
+// decodes back to itself, cookie values without separators), each header
+// takes bytes from the input, and each body has no more bytes than it took,
+// and exactly as many when it is not chunked.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/buffer_body.hpp>
@@ -40,6 +43,8 @@
  public:
   Wire(std::string_view input, std::size_t slice) : input_(input), slice_(slice) {}
   bool Ended() const { return at_ == input_.size(); }
+  // Bytes not handed out yet.
+  std::size_t Left() const { return input_.size() - at_; }
   // Moves the next slice into the read buffer.
   void ReadInto(std::string& buffer) {
     std::size_t n = std::min(slice_, input_.size() - at_);
@@ -65,7 +70,8 @@
       if (parser.is_header_done()) break;
     }
     if (wire.Ended()) {
-      // Beast's read: a peer that sent nothing has ended the stream.
+      // Beast's read: a peer that sent nothing of this request has ended the
+      // stream, be it before its first request or after a kept-alive one.
       if (!parser.got_some()) return http::error::end_of_stream;
       parser.put_eof(ec);
       return ec ? ec : beast::error_code(http::error::partial_message);
@@ -76,6 +82,7 @@
 }
 
 // As the server's body reads into a buffer of `room` bytes: the body bytes.
+// What was read past the end of the body stays in `buffer`.
 std::size_t ReadBody(Parser& parser, Wire& wire, std::string& buffer, std::size_t room) {
   std::string piece(room, '\0');
   std::size_t total = 0;
@@ -118,6 +125,41 @@
   }
 }
 
+// One request of the connection, from its header to the end of its body.
+// True when the connection stays open for another request; the bytes of it
+// that have already come in are then in `buffer`.
+bool ServeRequest(Wire& wire, std::string& buffer, std::size_t room) {
+  // Bytes the parser has not taken yet, here and before the body.
+  const std::size_t at_start = wire.Left() + buffer.size();
+  Parser parser;  // reads one message only, so each request has its own
+  parser.header_limit(static_cast<std::uint32_t>(tarnhttp::kMaxHeaderBytes));
+  parser.body_limit(boost::none);
+  if (ReadHeader(parser, wire, buffer)) return false;  // answered 431/400 or dropped
+  const std::size_t at_body = wire.Left() + buffer.size();
+  Require(at_body < at_start, "a header that took no bytes");
+
+  auto req = tarnhttp::detail::MakeRequest(parser.get().base());
+  if (!req.ok()) return false;  // answered 400
+  CheckRequest(req.value);
+  const auto& header = parser.get();
+  const bool keep_alive = header.keep_alive();  // asked while the fields are there
+  (void)beast::iequals(header[http::field::expect], "100-continue");
+  const auto length = parser.content_length();
+  // The server drops the parser's copy of the fields while the body is read.
+  static_cast<http::fields&>(parser.get()) = http::fields{};
+
+  const std::size_t body = ReadBody(parser, wire, buffer, room);
+  const std::size_t taken = at_body - (wire.Left() + buffer.size());
+  Require(body <= taken, "more body bytes than were taken from the input");
+  // Only chunks put bytes of their own around the body's.
+  if (!parser.chunked())
+    Require(body == taken, "a body without chunks took bytes that are not its own");
+  if (parser.is_done() && length)
+    Require(body == *length, "a body of another length than declared");
+  // After a body cut short or malformed no next request has a known start.
+  return keep_alive && parser.is_done();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,26 +168,9 @@
   const std::size_t room = 1 + (data[1] * 61u) % 4096;
   std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   Wire wire(input, slice);
+  // One for the whole connection: a slice may reach into the next request.
   std::string buffer;
-
-  Parser parser;
-  parser.header_limit(static_cast<std::uint32_t>(tarnhttp::kMaxHeaderBytes));
-  parser.body_limit(boost::none);
-  if (ReadHeader(parser, wire, buffer)) return 0;  // answered 431/400 or dropped
-
-  auto req = tarnhttp::detail::MakeRequest(parser.get().base());
-  if (!req.ok()) return 0;  // answered 400
-  CheckRequest(req.value);
-  const auto& header = parser.get();
-  (void)header.keep_alive();
-  (void)beast::iequals(header[http::field::expect], "100-continue");
-  const auto length = parser.content_length();
-  // The server drops the parser's copy of the fields while the body is read.
-  static_cast<http::fields&>(parser.get()) = http::fields{};
-
-  const std::size_t body = ReadBody(parser, wire, buffer, room);
-  Require(body <= input.size(), "more body bytes than input");
-  if (parser.is_done() && length)
-    Require(body == *length, "a body of another length than declared");
+  while (ServeRequest(wire, buffer, room)) {
+  }
   return 0;
 }
